The layer tests leave gaps around objects that already exist. The trigger test only expects an empty log, so it would still pass if triggers never fired at all. The two tests with sleeping bodies only flip the matrix, although giving an object a new layer must reach a sleeping body too. Please check that a trigger hears a ball whose layer it meets, including after a change made while the ball is falling. Also check that resting bodies react when either object changes layer. Keep the present expectations; these checks may appear under new test names.

I start with the trigger test, because its weakness is the plainest. TriggersIgnoreLayersThatDoNotMeet puts a gate on layer 5 and a ball on layer 13, switches the pair off, steps 1.5 seconds and expects the log to be empty. An empty log is also what I would get if the gate were not a trigger, if the log were never called, or if the ball missed the gate. The comment inside the scene claims that the log would have entries with the pair left on, but no assertion in that test backs the claim.

The tests with sleeping bodies have a narrower gap. SwitchReachesRestingBodies lets a ball fall asleep on the floor and then calls SetLayerCollision(13, 0, false). OverlappingRestingPairIsPushedApartWhenSwitchedOn does the reverse with SetLayerCollision(9, 13, true). Both change the matrix, and neither calls SetLayer on a sleeping object.

That difference matters because the engine treats the two routes differently. The Physics2D header says that a matrix switch applies to existing colliders at once, while the Collider2D header says that a change of layer applies at the next step. The comment on WakeAround also says that Box2D leaves resting bodies asleep when a shape changes layer, so they would miss the change. A regression in that wake-up would leave a ball lying on a floor it should fall through, and these two tests would stay green.

For the trigger I want both outcomes, and HeadOn already carries what I need: two layers, an optional beforeMeeting hook and the expected passThrough. The Physics2D header states that the matrix governs contacts and triggers alike, so a case that holds for two balls should hold for a gate and a ball as well. I therefore make the trigger check a second TEST_P on LayersHeadOn, with the gate as `a` and the ball as `b`. A separate table of trigger cases would repeat the same information and could drift away from the first one.

The trigger test then mirrors the flow of a head-on case. It switches 9 and 13 off before the first step, runs five frames, calls the hook if there is one, and steps another 1.5 seconds. When passThrough is true the log must be empty. Otherwise it must hold exactly one entry, "Gate<-Ball", which is the format TriggerLog writes. Asking for exactly one entry also pins the documented promise that the hook runs once for each overlap that starts.

The hook has to run while the ball is still above the gate. The ball's centre starts at 2 with a radius of 0.45, so its lowest point is at 1.55 and the gate's top is at 0.5. It has 1.05 units to fall, which takes about 0.46 seconds at the default gravity of 9.81. Five frames of a sixtieth of a second are about 0.08 seconds, in which the ball drops only about 0.03 units. The remaining 1.5 seconds are plenty for it to reach the gate and fall out below it.

Two examples show the difference. For layers 9 and 13 without a hook, the new test expects an empty log, which is the present check with 9 in place of 5 on the gate. For layers 13 and 14 without a hook, the pair meets by default, so the log must read "Gate<-Ball". The present test has no counterpart to the second example, and a trigger that never fires would fail it.

For the resting ball I turn the test into a parameterised one whose only variable is the change applied after the ball has fallen asleep. One case keeps the present switch of 13 against 0. Another moves the ball to layer 14, and the third moves the floor to layer 5. The floor case deserves its own place because the floor has no Rigidbody2D. The layer change then happens on a static body, and the sleeping ball has to be woken from the other side.

The destination layers must already be separated from the other object, or the move would change nothing. Before the first step I therefore switch off 14 against 0 and 13 against 5. Neither pair describes the ball and the floor as they start out, since those are on 13 and 0, so the ball still settles on the floor and the sleeping assertion still has to hold. From then on a single SetLayer call is enough to part them.

The existing limit of -0.5 suits the new cases as well. The ball rests with its centre at 0.45 and falls roughly 1.2 units in half a second, so it ends near -0.78. If a layer change failed to wake it, it would still be at 0.45 and the check would fail. A change picked up at the next step costs at most a small part of that margin.

The overlapping pair gets the same treatment in the other direction. Layers 9 and 13 are switched off while the balls settle. The cases then switch the pair back on, move `a` to 10, or move `b` to 14. The pairs 10 with 13 and 9 with 14 meet by default and need no preparation. In each case the centres must end up more than 0.85 apart, as the present test already demands. A wake-up that only worked for one of the two objects would show up as one failing case.

That test currently asserts only that `b` is asleep. Once a case changes the layer of `a`, I also need to know that `a` is asleep, otherwise the case would say nothing about waking it. I add that assertion before the change. Both balls lie on the same floor without touching each other as far as contacts go, so `a` should come to rest just as `b` does.

The hook type now has two users, HeadOn and the resting cases, so I give the std::function signature the name LayerChange instead of spelling it out twice. I considered adding a plain test for each new combination. That would copy the scene and the settling phase four times, while the only difference is one call. The parameterised form also gives each route its own name in the output, so a failure says whether the matrix, the first object or the second object was involved.

No existing expectation gets weaker. The switch cases keep their layers, waiting times and limits, and the silent trigger check survives for a pair that is switched off before the first step. What does change is the reported names, because the two resting tests and the trigger test become parameterised. Anyone who filters by the old names has to adjust the filter. The comment above HeadOn also has to explain what passThrough means for a gate, since it currently speaks only of two balls.

@@ -9,7 +9,12 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a case does to two objects that already exist: flips a switch or moves one to a new layer.
+using LayerChange =
+    std::function<void(engine::Physics2D&, engine::GameObject& a, engine::GameObject& b)>;
 
 // Checks the collision matrix first as a plain table, then through balls that move or rest. An
 // entry is one switch for an unordered pair of layers. Later tests flip a switch or an object's
@@ -35,13 +40,13 @@
 
 // Two balls on layers `layerA` and `layerB` roll at each other without gravity; `beforeMeeting`
 // runs a few frames in, while they are still apart. Answers whether they passed through each
-// other.
+// other. The trigger test at the end runs the same cases with a gate as `a` and a ball falling
+// into it as `b`; passing through then means that the gate hears nothing.
 struct HeadOn {
     const char* name;
     int layerA;
     int layerB;
-    std::function<void(engine::Physics2D&, engine::GameObject& a, engine::GameObject& b)>
-        beforeMeeting;
+    LayerChange beforeMeeting;
     bool passThrough;
 };
 
@@ -135,26 +140,58 @@
     EXPECT_LT(test::PositionOf(*a).x, test::PositionOf(*b).x);
 }
 
-// A ball resting (and asleep) on the floor falls through it once their layers stop meeting,
-// and a resting pair that starts meeting again is pushed apart.
-TEST(Layers, SwitchReachesRestingBodies) {
-    test::TestWorld world;
+// Two objects at rest when `change` alters whether their layers meet: through the matrix, or
+// through a new layer for either of them.
+struct AtRest {
+    const char* name;
+    LayerChange change;
+};
+
+void PrintTo(const AtRest& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// A ball resting (and asleep) on the floor falls through it once their layers stop meeting.
+class LayersPartingAtRest : public ::testing::TestWithParam<AtRest> {};
+
+TEST_P(LayersPartingAtRest, BallFallsThroughTheFloor) {
+    test::TestWorld world;
+    engine::GameObject* floor = nullptr;
     engine::GameObject* ball = nullptr;
     world.LoadScene("s", [&](engine::Scene& scene) {
-        test::MakeFloor(scene);
+        floor = &test::MakeFloor(scene);
         ball = &test::MakeBall(scene, "Ball", {0.0f, 0.45f}, 0.45f, 13);
     });
+    // Ball (13) and floor (0) meet; moving the ball to 14 or the floor to 5 parts them.
+    test::Physics(world).SetLayerCollision(14, 0, false);
+    test::Physics(world).SetLayerCollision(13, 5, false);
     world.StepSeconds(2.0);
     ASSERT_TRUE(ball->GetComponent<engine::Rigidbody2D>()->IsSleeping());
 
-    test::Physics(world).SetLayerCollision(13, 0, false);
+    GetParam().change(test::Physics(world), *floor, *ball);
     world.StepSeconds(0.5);
     // The centre must drop from 0.45 to below the middle of the floor, which spans y from -1 to 0;
     // a ball that stayed asleep would still be at 0.45.
     EXPECT_LT(test::PositionOf(*ball).y, -0.5f);
 }
 
-TEST(Layers, OverlappingRestingPairIsPushedApartWhenSwitchedOn) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayersPartingAtRest,
+    ::testing::Values(
+        AtRest{"PairSwitchedOff",
+               [](engine::Physics2D& physics, engine::GameObject&, engine::GameObject&) {
+                   physics.SetLayerCollision(13, 0, false);
+               }},
+        AtRest{"FloorMoved", [](engine::Physics2D&, engine::GameObject& floor,
+                                engine::GameObject&) { floor.SetLayer(5); }},
+        AtRest{"BallMoved", [](engine::Physics2D&, engine::GameObject&,
+                               engine::GameObject& ball) { ball.SetLayer(14); }}),
+    [](const ::testing::TestParamInfo<AtRest>& tested) { return std::string(tested.param.name); });
+
+// A resting pair that overlaps is pushed apart once its layers start meeting.
+class LayersMeetingAtRest : public ::testing::TestWithParam<AtRest> {};
+
+TEST_P(LayersMeetingAtRest, OverlappingPairIsPushedApart) {
     test::TestWorld world;
     engine::GameObject* a = nullptr;
     engine::GameObject* b = nullptr;
@@ -167,29 +204,56 @@
     });
     test::Physics(world).SetLayerCollision(9, 13, false);
     world.StepSeconds(2.0);
+    ASSERT_TRUE(a->GetComponent<engine::Rigidbody2D>()->IsSleeping());
     ASSERT_TRUE(b->GetComponent<engine::Rigidbody2D>()->IsSleeping());
 
-    test::Physics(world).SetLayerCollision(9, 13, true);
+    GetParam().change(test::Physics(world), *a, *b);
     world.StepSeconds(1.0);
     EXPECT_GT(test::PositionOf(*b).x - test::PositionOf(*a).x, 0.85f);
 }
 
-// Triggers follow the matrix too.
-TEST(Layers, TriggersIgnoreLayersThatDoNotMeet) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayersMeetingAtRest,
+    ::testing::Values(
+        AtRest{"PairSwitchedOn",
+               [](engine::Physics2D& physics, engine::GameObject&, engine::GameObject&) {
+                   physics.SetLayerCollision(9, 13, true);
+               }},
+        AtRest{"FirstMoved", [](engine::Physics2D&, engine::GameObject& a,
+                                engine::GameObject&) { a.SetLayer(10); }},
+        AtRest{"SecondMoved", [](engine::Physics2D&, engine::GameObject&,
+                                 engine::GameObject& b) { b.SetLayer(14); }}),
+    [](const ::testing::TestParamInfo<AtRest>& tested) { return std::string(tested.param.name); });
+
+// Triggers follow the matrix too: the gate hears the ball, once, exactly in the cases in which two
+// balls collide.
+TEST_P(LayersHeadOn, GateHearsTheBallAsTheMatrixSays) {
+    const HeadOn& c = GetParam();
     test::TestWorld world;
     std::vector<std::string> lines;
-    world.LoadScene("s", [&](engine::Scene& scene) {
-        engine::GameObject& gate = test::MakeWall(scene, "Gate", {0.0f, 0.0f}, {4.0f, 1.0f});
-        gate.SetLayer(5);
-        gate.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
-        gate.AddComponent<test::TriggerLog>(lines);
-        // Starts above the gate, whose top is at y = 0.5, and falls into it, so with the pair left
-        // on the log would have entries.
-        test::MakeBall(scene, "Ball", {0.0f, 2.0f}, 0.45f, 13);
-    });
-    test::Physics(world).SetLayerCollision(5, 13, false);
+    engine::GameObject* gate = nullptr;
+    engine::GameObject* ball = nullptr;
+    world.LoadScene("s", [&](engine::Scene& scene) {
+        gate = &test::MakeWall(scene, "Gate", {0.0f, 0.0f}, {4.0f, 1.0f});
+        gate->SetLayer(c.layerA);
+        gate->GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
+        gate->AddComponent<test::TriggerLog>(lines);
+        // Starts above the gate, whose top is at y = 0.5, and reaches it after about 0.46 seconds,
+        // long after the case's hook has run.
+        ball = &test::MakeBall(scene, "Ball", {0.0f, 2.0f}, 0.45f, c.layerB);
+    });
+    test::Physics(world).SetLayerCollision(9, 13, false);
+
+    world.Step(5);
+    if (c.beforeMeeting) {
+        c.beforeMeeting(test::Physics(world), *gate, *ball);
+    }
     world.StepSeconds(1.5);
-    EXPECT_THAT(lines, IsEmpty());
+    if (c.passThrough) {
+        EXPECT_THAT(lines, IsEmpty());
+    } else {
+        EXPECT_THAT(lines, ElementsAre("Gate<-Ball"));
+    }
 }
 
 } // namespace
